Three of the game tutorial tests check less than they claim. For pages that any tap moves on, the table gives a point in the hole, but the test never taps it. The test for a tutorial taken away before its last page opens one with a single page. The screen-change test checks where the hole and arrow are drawn, but not whether taps follow them. Please make these tests exercise those situations, so that a regression in any of them fails. Keep the existing checks, and leave the tutorial's behaviour unchanged.

The problem is in the tests' own logic: each of the three looks complete, but the situation it describes never runs. In the table-driven test, the tap on `c.inHole` is guarded by `if (!c.outsideMovesOn)`. When `outsideMovesOn` is true, the page has already closed on the earlier outside tap, so the hole coordinates in that row are dead data. If a page with the tap icon stopped reacting to taps inside its hole, this loop would still pass.

I can't fix that by dropping the guard. The overlay is already gone by then, so a second tap would go to whatever lies beneath and prove nothing about the page. The page has to be shown again. After the existing checks, the loop can continue to the next case for pages that need a hole tap anyway. For the others it clears the log, shows the same id through `fromCard`, and makes the hole tap the first tap. `BaseTutorial` documents that with the tap icon any touch moves the page on, so closing is the right expectation here too.

Take a row with `outsideMovesOn` true. At present it gets one tap, outside the hole, and one "tutorial_close" is counted. With the second showing, the log starts again from zero, the tap lands on `c.inHole`, and exactly one closing event is expected again. Rows with `outsideMovesOn` false keep their present sequence, in which the hole tap comes after an outside tap that was refused. I considered nesting a second loop over both kinds of first tap, but that would restructure the whole body for the sake of one missing showing.

`TakenAwayBeforeItsLastPageItSaysNothing` opens `{GAME_TUTORIAL_FIRST_POT}`. With one id, the first page is also the last, so the removal never happens while another page is waiting. Opening it with `GAME_TUTORIAL_BOOK_BUTTON` as a second id makes the name true, and checking `overlay->pages` before the removal proves that a page is still to come. A removal that wrongly announced the end only when pages remained would pass today and fail then.

The single-page situation is still worth having, because there the next step would be the closing itself. I therefore keep it as a second round in the same test: open the one-page tutorial, check that `pages` is empty, remove it, and expect no overlay, a cleared flag and still no "tutorial_close". The log needs no clearing between the rounds, since the expected count is zero throughout. I make no claim about `isClosed()` after an outside removal, because what that should return isn't settled by these checks.

The screen-change test reads the rebuilt hole as `265,327,110,120` and the arrow as `320,337`, then stops. Those checks cover the geometry, but a player depends on the touch sorting using the new hole as well. A hole's y is its top edge, so this one covers 265 to 375 across and 207 to 327 up. The middle of the landscape hole, (375, 170), is therefore below it and should be refused, while (320, 267) is its middle and should close the tutorial. At present neither point is tapped, so sorting that still used the old rectangle would go unnoticed.

Reading `isClosed()` after that last tap brings a lifetime concern. `overlay` is a raw `GameTutorial*` there, and closing takes the overlay off the scene, so nothing in the test guarantees that the object survives. I hold it in a `loom::RefPtr<GameTutorial>` instead, and pass `overlay.get()` to `holes` and `arrows`, which take plain pointers. The existing check that the rebuild sends no closing event stays ahead of the taps, so it still refers to the resize alone.

Nothing in the tutorial has to change for this. The expectations rest on its documented touch rules and on the rectangles these tests already assert. What they should pin down is one closing event for each completed tutorial, none for an outside removal, and a tutorial flag that is down once the overlay has gone.

@@ -116,6 +116,19 @@
         EXPECT_EQ(shown(), nullptr);
         EXPECT_EQ(log.count("tutorial_close"), 1);
         EXPECT_FALSE(GameConfig::m_IsTutorial);
+
+        // A page that closed on the outside tap has not had its hole tapped yet, so it is shown
+        // once more for that.
+        if (!c.outsideMovesOn) continue;
+        log.clear();
+        GameManager::getInstance()->showTutorial(fromCard({c.id}));
+        overlay = tutorial();
+        ASSERT_NE(overlay, nullptr);
+        input()->tap(c.inHole);
+        EXPECT_TRUE(overlay->isClosed()) << "a first tap in the hole";
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(log.count("tutorial_close"), 1);
+        EXPECT_FALSE(GameConfig::m_IsTutorial);
     }
 }
 
@@ -174,9 +187,11 @@
 TEST_F(GameTutorialTest, TakenAwayBeforeItsLastPageItSaysNothing) {
     // The reference outlives the removal below, so the overlay isn't destroyed while the test
     // still holds it.
-    loom::RefPtr<GameTutorial> overlay(GameTutorial::open({GAME_TUTORIAL_FIRST_POT}));
+    loom::RefPtr<GameTutorial> overlay(
+        GameTutorial::open({GAME_TUTORIAL_FIRST_POT, GAME_TUTORIAL_BOOK_BUTTON}));
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(shown(), overlay.get()) << "open puts it on the running scene";
+    EXPECT_EQ(overlay->pages, std::vector<int>{GAME_TUTORIAL_BOOK_BUTTON});
 
     // The scene changes under it.
     GameManager::getInstance()->removeTutorial();
@@ -185,18 +200,40 @@
     // Listeners take this event as the end of the tutorial, so removal from outside must not send
     // it.
     EXPECT_EQ(log.count("tutorial_close"), 0);
+
+    // On the last page, where the next step would be the closing, removal is just as silent.
+    overlay = GameTutorial::open({GAME_TUTORIAL_FIRST_POT});
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->pages.empty());
+    GameManager::getInstance()->removeTutorial();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(GameConfig::m_IsTutorial);
+    EXPECT_EQ(log.count("tutorial_close"), 0);
 }
 
 TEST_F(GameTutorialTest, AScreenChangeRebuildsThePage) {
     GameManager::getInstance()->showTutorial(fromMap({GAME_TUTORIAL_FIRST_POT}));
-    GameTutorial* overlay = tutorial();
+    loom::RefPtr<GameTutorial> overlay(tutorial());
     ASSERT_NE(overlay, nullptr);
     resize(640, 1100);
     // The portrait places of the same page: the hole is centred, 265 + 55 = 320, and the arrow
     // moves with it, so neither keeps its landscape position.
-    EXPECT_EQ(holes(overlay), std::vector<std::string>{"265,327,110,120"});
-    EXPECT_EQ(arrows(overlay), std::vector<std::string>{"320,337"});
-    EXPECT_EQ(log.count("tutorial_close"), 0);
+    EXPECT_EQ(holes(overlay.get()), std::vector<std::string>{"265,327,110,120"});
+    EXPECT_EQ(arrows(overlay.get()), std::vector<std::string>{"320,337"});
+    EXPECT_EQ(log.count("tutorial_close"), 0);
+
+    // Taps follow the rebuilt hole, which hangs from 327 down to 207: the middle of the landscape
+    // hole now lies below it and is refused.
+    input()->tap(loom::Vec2(375, 170));
+    EXPECT_EQ(shown(), overlay.get());
+    EXPECT_FALSE(overlay->isClosed());
+
+    // The middle of the portrait hole: 327 - 60 = 267 up.
+    input()->tap(loom::Vec2(320, 267));
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(overlay->isClosed());
+    EXPECT_EQ(log.count("tutorial_close"), 1);
+    EXPECT_FALSE(GameConfig::m_IsTutorial);
 }
 
 }  // namespace
